The mixer tests feed sounds whose samples are all the same positive value, and they look only at the left channel. A mixer that swapped or dropped the right channel, failed to clamp at negative full scale, or wrapped a loop one frame off would still pass.

Please make the tests cover both channels, clamping in both directions, the exact frame where an unlooped voice ends, and resuming after a pause. A loop should also be checked frame by frame across several render calls, and then switched off. The mixer itself and the existing expectations should stay as they are.

The main mixing test builds `loud` as 200 samples of 0.8 and `quiet` as 128 samples of 0.1, so both sides of every stereo frame are identical. It then reads `out[0]` and `out[2 * 150]`, which are both even indices and therefore both left samples. Nothing in this test depends on what the right channel holds.

That leaves real faults undetected. If `render` wrote the left sample and left the right one silent, `out[0]` would still be 1.0 and `out[2 * 150]` would still be 0.1. If it swapped the channels, the result would be the same again, because the two sides carry equal values. For an interleaved stereo mixer, this is the most basic property to pin down.

Clamping has a similar gap. The mixer promises output limited to ±1, but the sum in this test is 0.8 + 0.8 + 0.1 = 1.7, which only exercises the upper limit. A clamp that had lost its lower bound would pass, although a negative overflow is just as audible as a positive one.

The simplest cure is to give the two channels different values in the sounds the test already uses. With 0.8 and -0.8 for `loud`, and 0.1 and -0.2 for `quiet`, the left sum stays at 1.7 and the existing left expectations keep their numbers. The right sum becomes -0.8 - 0.8 - 0.2 = -1.8, so `out[1]` must be -1.0. At frame 150 only the looping voice still sounds, so the left sample is 0.1 and the right one must be -0.2. A swapped mix would put -0.2 at `out[2 * 150]` and fail. I choose -0.2 over -0.1 so that the sides differ in magnitude as well as in sign. A small `stereo` helper builds these vectors, since the fill constructor of `std::vector` can only repeat a single value.

The end of an unlooped voice is also checked loosely. The message says that the loud voices end at frame 100, but the sample behind it is taken at frame 150, so a voice that ran some frames too long would go unnoticed. Checking frame 99, where the left sum is still clamped to 1.0, and frame 100, where only 0.1 remains, pins the boundary on both sides.

The pause sequence stops halfway. It posts `SetPaused` with 1.0, sees silence, and goes straight on to `StopAll`, so a voice that could never be resumed would pass. Posting `SetPaused` with 0.0 and rendering again should bring back 0.05 on the left and -0.1 on the right, which are the values at the gain of 0.5 set earlier. This also shows that the pause has not reset the volume. I make no claim about which frame the voice resumes from: `quiet` holds the same value pair in every frame, so this test cannot tell.

These additions run while `AudioThreadScope` is alive, so they must not touch the heap themselves. The vectors are built before the guard starts, and the new checks are the same `EXPECT_FLOAT_EQ` calls that the guarded block already makes. A message streamed after such a check is only evaluated when the check fails, so a passing run should still count zero allocations and zero frees.

Loop positions need a different sound. With constant samples, a loop that wraps a frame early or late gives the same output as a correct one. I therefore want a separate test with a five-frame ramp, whose left samples run from 0.1 to 0.5 and whose right samples run from -0.05 to -0.25. If a loop wrapped one frame early, frame 4 would give 0.1 on the left where the ramp requires 0.5. Bending the main test's sounds into ramps would make its sums harder to read, so a test of its own is clearer.

In that test I render blocks of 3, 4 and 7 frames. The first block ends inside the sound, the second crosses a wrap, and the third crosses another, starting from wherever the second one stopped. Frame `frame` of the output must equal frame `frame % kFrames` of the ramp, so the test checks both the wrap and the position carried from one `render` call to the next. The largest absolute value is 0.5, so clamping cannot hide an error. As the voice is still looping, `endedHandle(0)` must be 0, which is the value the mixer documents for a slot where no voice has ended.

Fourteen frames are two full passes plus four frames, so exactly one frame of the third pass is left. If looping is switched off at that point, a block of four frames must start with the last ramp frame, 0.5 and -0.25, and be silent from the next frame on. The slot must then report handle 21. Switching off in the middle of a pass is deliberate: at an exact multiple of five, the outcome could depend on whether the mixer wraps eagerly at the end of a block or lazily at the start of the next, and that is not something these tests should fix.

The expectations rest on the documented contract and on what the existing checks already establish, such as volume 1.0 after `Start` and a voice that ends when its samples run out. The mixer itself needs no change. The comment at the top of the tests should mention the wider coverage, since it speaks only of heap use and of a sum above full scale.

@@ -1,5 +1,6 @@
-// The real-time mix: no allocation or free on the audio thread, and a sum
-// above full scale clamped, never wrapped.
+// The real-time mix: no allocation or free on the audio thread, a sum beyond
+// full scale in either direction clamped, never wrapped, left and right kept
+// apart, and loops that wrap on the exact frame.
 #include "features/song_audio/voice_mixer.h"
 
 #include "allocation_guard.h"
@@ -15,11 +16,23 @@
 
 using Kind = VoiceCommand::Kind;
 
+// Interleaved stereo with its own value on each side, so that a swapped or
+// dropped channel shows up in the mix.
+std::vector<float> stereo(int frames, float left, float right)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
 TEST(VoiceMixer, MixesLoopsPausesAndStopsWithoutTouchingTheHeap)
 {
     VoiceMixer mixer;
-    const std::vector<float> loud(2 * 100, 0.8f);   // stereo, 100 frames
-    const std::vector<float> quiet(2 * 64, 0.1f);
+    const std::vector<float> loud = stereo(100, 0.8f, -0.8f);
+    const std::vector<float> quiet = stereo(64, 0.1f, -0.2f);
     std::vector<float> out(2 * 256);
     // The fields are kind, slot, handle, samples and frame count. Slots 0 to 2 get handles 11, 12
     // and 13.
@@ -35,7 +48,11 @@
     mixer.render(out.data(), 256);  // commands applied inside the guarded block
     // 0.8 + 0.8 + 0.1 = 1.7 is clamped, never wrapped.
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.8 + 0.8 + 0.1 is clamped to full scale";
+    EXPECT_FLOAT_EQ(out[1], -1.0f) << "-0.8 - 0.8 - 0.2 is clamped to negative full scale";
+    EXPECT_FLOAT_EQ(out[2 * 99], 1.0f) << "the last frame of the loud voices";
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.1f) << "the first frame without them";
     EXPECT_FLOAT_EQ(out[2 * 150], 0.1f) << "the loud voices ended at frame 100, the looping one goes on";
+    EXPECT_FLOAT_EQ(out[2 * 150 + 1], -0.2f) << "the right channel keeps its own samples";
     // endedHandle(slot) reports the handle of the voice that ended in that slot.
     EXPECT_EQ(mixer.endedHandle(0), 11u);
 
@@ -44,9 +61,16 @@
     mixer.render(out.data(), 16);
     // 0.1 × 0.5 = 0.05; the command for handle 99 changed nothing.
     EXPECT_FLOAT_EQ(out[0], 0.05f);
+    EXPECT_FLOAT_EQ(out[1], -0.1f);
     mixer.post({Kind::SetPaused, 2, 13, nullptr, 0, 1.0f});
     mixer.render(out.data(), 16);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    // Resumed, the voice sounds again at the volume it had.
+    mixer.post({Kind::SetPaused, 2, 13, nullptr, 0, 0.0f});
+    mixer.render(out.data(), 16);
+    EXPECT_FLOAT_EQ(out[0], 0.05f) << "resumed, left";
+    EXPECT_FLOAT_EQ(out[1], -0.1f) << "resumed, right";
     mixer.post({Kind::StopAll});
     mixer.render(out.data(), 16);
     EXPECT_EQ(mixer.endedHandle(2), 13u);
@@ -54,6 +78,43 @@
     EXPECT_EQ(mixer.consumedCommands(), mixer.postedCommands());
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_EQ(guard.frees(), 0);
+}
+
+// Every frame of the sound differs, so a wrap that is one frame off, or a block
+// that starts in the wrong place, gives a wrong sample.
+TEST(VoiceMixer, ALoopWrapsOnTheFrameAcrossBlocksAndCanBeSwitchedOff)
+{
+    VoiceMixer mixer;
+    constexpr int kFrames = 5;
+    std::vector<float> ramp;
+    for (int i = 1; i <= kFrames; ++i) {
+        ramp.push_back(0.1f * float(i));
+        ramp.push_back(-0.05f * float(i));
+    }
+    std::vector<float> out(2 * 7);
+    ASSERT_TRUE(mixer.post({Kind::Start, 0, 21, ramp.data(), kFrames}));
+    ASSERT_TRUE(mixer.post({Kind::SetLooping, 0, 21, nullptr, 0, 1.0f}));
+
+    int frame = 0;
+    for (const int block : {3, 4, 7}) {
+        mixer.render(out.data(), block);
+        for (int i = 0; i < block; ++i, ++frame) {
+            const float* mixed = out.data() + 2 * i;
+            const float* expected = ramp.data() + 2 * (frame % kFrames);
+            EXPECT_FLOAT_EQ(mixed[0], expected[0]) << "left, frame " << frame;
+            EXPECT_FLOAT_EQ(mixed[1], expected[1]) << "right, frame " << frame;
+        }
+    }
+    EXPECT_EQ(mixer.endedHandle(0), 0u) << "a looping voice does not end";
+
+    // After 14 frames one frame of the third pass is left; then the voice runs out.
+    ASSERT_TRUE(mixer.post({Kind::SetLooping, 0, 21, nullptr, 0, 0.0f}));
+    mixer.render(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], ramp[8]);
+    EXPECT_FLOAT_EQ(out[1], ramp[9]);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f);
+    EXPECT_EQ(mixer.endedHandle(0), 21u);
 }
 
 TEST(VoiceMixer, AFullCommandRingRefusesInsteadOfOverwriting)
